The simulator end-to-end tests still rely on old C and POSIX habits. The pseudo-terminal test waits with `usleep`, which POSIX has dropped, and its time limit is only implied by a poll count. The USB test holds a raw `popen` pipe, so a failed assertion partway through leaves the pipe open and the simulator unreaped. Its byte parsing also buries the decoder call. Please express the wait as an explicit time limit in standard C++, have the USB test's pipe closed however the test ends, and keep the parsing out of that test's body. Every existing check must stay.

Two pieces of plumbing in these tests are written in an older style than the code around them: the wait for the pseudo-terminal's values, and the handling of the USB simulator's output. Both work when everything goes well. The trouble is that they hide their intent, and the USB one also cleans up only on the successful path.

The wait is a `for` loop that runs at most 10000 times, calls `timer.fire()` and then `usleep(1000)`. The real limit is therefore a product the reader has to work out. Since `usleep` sleeps for at least the requested time, 10000 rounds last at least ten seconds, and longer on a busy machine. POSIX marked `usleep` obsolescent and later removed it, and it appears to be the only reason for including `unistd.h`; `popen` and `pclose` are declared by the standard I/O header, which stays.

I want the limit to be a duration measured on `std::chrono::steady_clock`, with `std::this_thread::sleep_for` between polls. A small helper, `pollUntil`, takes the timer, the limit and a predicate. It tests the predicate before each poll, as the present loop condition does, so the wait ends as soon as enough values have arrived. The predicate is `values.got.size() >= expected.size()`, the exact negation of the present `<`.

`LoopPollTimer` also offers `runDue`, which fires only once its period has passed. I stay with `fire`, because the test polls about once a millisecond and the driver's default polling delay is 50 ms. Switching would slow the test and change how the bytes are split into chunks, neither of which belongs in this change.

The limit needs some care. A deadline of exactly ten seconds would be tighter than today's, because 10000 sleeps overshoot and each poll adds its own time. I choose twenty seconds so that a loaded machine is unlikely to fail where it passes now. The cost arises only when a value is missing. If, say, five values are expected and only four arrive, the present loop gives up after 10000 rounds, whereas the new one gives up after twenty seconds. In both cases `EXPECT_EQ(values.got, expected)` then fails and prints the difference. When all five arrive, both stop at the next check.

The USB test opens its pipe with `popen` into a plain `FILE*` and calls `pclose` near the end. Between those points, `ASSERT_FALSE(bytes.empty())` returns from the test body when it fails. For a blank line, "\n", `bytes` is empty, the assertion returns and `pclose` is never reached, so the stream stays open and the child process is not reaped while the test program goes on. A `std::unique_ptr` with a deleter that calls `pclose` covers that path. I write the deleter as a small struct rather than passing `&pclose`, so the pointer needs no second constructor argument.

The exit status still has to be checked, and a deleter would discard it. The successful path therefore calls `pclose(sim.release())` inside the existing `EXPECT_EQ`. Using `release` gives up ownership before the call, so the stream cannot be closed twice. `ASSERT_NE(sim, nullptr)` keeps working because `std::unique_ptr` compares with `nullptr`, and the deleter does not run for a null pointer if `popen` fails.

I do not give the pseudo-terminal test the same owner. Its simulator is started with `--wait`, which probably means that it sends nothing until someone opens the terminal. `pclose` waits for the child to exit, so an automatic close after a failure before the port is open could block the whole test program. Its explicit `pclose(sim)` after the comparison therefore stays.

The reading loop moves into `readReports`, which returns one vector of bytes per line. It keeps the 256-character buffer, the hexadecimal extraction and the narrowing to a byte. A line "0 2 31 32" gives the four bytes 0x00, 0x02, 0x31 and 0x32 both before and after, and `UsbZentorData` receives report ID 0 with a size of 3. An empty vector is kept in the result rather than skipped, so the blank-line assertion still has something to catch. The whole output is now read before the first report is decoded; the reports still reach the core in the same order, so the decoded values should be the same.

No new test case is needed, since the two existing ones exercise both helpers. The checks that pin the behaviour are the comparisons of `values.got` with the demonstration's values, the non-empty check on each report and the zero exit status, and all of them remain as strict as they are today.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
-#include <unistd.h>
+#include <thread>
+#include <vector>
 
 namespace valdrin {
 namespace {
@@ -35,6 +38,39 @@
         values.push_back(v == "OL" ? ".0L" : v);
     }
     return values;
+}
+
+// Closes a pipe that popen opened, also when a failed assertion leaves the test early.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using SimPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// The simulator's report lines up to the end of its output, one vector of bytes per line.
+std::vector<std::vector<uint8_t>> readReports(FILE* sim)
+{
+    std::vector<std::vector<uint8_t>> reports;
+    char line[256];
+    while (fgets(line, sizeof line, sim)) {
+        std::istringstream in(line);
+        std::vector<uint8_t>& bytes = reports.emplace_back();
+        // Whitespace-separated hexadecimal numbers, each cut to a byte.
+        for (unsigned v; in >> std::hex >> v;)
+            bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return reports;
+}
+
+// Fires the timer about once a millisecond until done() holds or the limit has passed; the
+// driver only reads when its timer fires.
+template <class Done>
+void pollUntil(LoopPollTimer& timer, std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        timer.fire();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SimEndToEnd, PseudoTerminalCarriesTheDemonstrationToTheDecoder)
@@ -67,12 +103,8 @@
     EXPECT_FALSE(other.OpenComPort()) << "the port is held";
 
     const std::vector<std::string> expected = demoValues();
-    // At most 10000 polls a millisecond apart, ending as soon as every expected value has come in;
-    // the driver only reads when its timer fires.
-    for (int i = 0; i < 10000 && values.got.size() < expected.size(); ++i) {
-        timer.fire();
-        usleep(1000);
-    }
+    // Ends as soon as every expected value has come in; the limit matters only when one is missing.
+    pollUntil(timer, std::chrono::seconds(20), [&] { return values.got.size() >= expected.size(); });
     EXPECT_EQ(values.got, expected);
     // The simulator hangs up after its last frame: polls go on quietly.
     pclose(sim);
@@ -85,26 +117,20 @@
 
 TEST(SimEndToEnd, UsbReportLinesDecodeThroughTheUnpacker)
 {
-    FILE* sim = popen(VALDRIN_SIM " --usb --fast", "r");
+    SimPipe sim(popen(VALDRIN_SIM " --usb --fast", "r"));
     ASSERT_NE(sim, nullptr);
     test::CoreFixture f;
     FcommCore& core = f.core;
     Values values;
     core.setObserver(&values);
-    char line[256];
-    while (fgets(line, sizeof line, sim)) {
-        std::istringstream in(line);
-        std::vector<uint8_t> bytes;
-        // Reads whitespace-separated hexadecimal numbers until the line runs out, cutting each to
-        // a byte.
-        for (unsigned v; in >> std::hex >> v;)
-            bytes.push_back(static_cast<uint8_t>(v));
+    for (const std::vector<uint8_t>& bytes : readReports(sim.get())) {
         ASSERT_FALSE(bytes.empty());
         // The line's first byte goes in as the report's leading byte and the rest as its data.
         core.UsbZentorData(bytes[0], bytes.data() + 1, static_cast<uint16_t>(bytes.size() - 1));
     }
-    // pclose gives the raw wait status, so 0 means the simulator exited normally with status 0.
-    EXPECT_EQ(pclose(sim), 0);
+    // Closed by hand here for the raw wait status: 0 means the simulator exited normally with
+    // status 0.
+    EXPECT_EQ(pclose(sim.release()), 0);
     EXPECT_EQ(values.got, demoValues());
 }
 
